The Authored component in the world tests has no narrow integer field and no integer field with authored bounds, although the field system supports both. If the limits of such a field were dropped, shifted by one or applied by silent wrapping, these tests would not show it. We want coverage for integer ranges: the lowest and highest legal values are read from JSON without complaint, values just outside a range are reported at the field's path and leave the field as it was, and a cloned object keeps values that sit at the top of their range.

Authored is the component that these tests use both for cloning and for reading fields from JSON. It ends with mood, waves and prices, and VisitFields passes each of those through ARENA_FIELD. The map holds plain int values, so nothing there declares a limit tighter than int itself. Fields.h offers two more integer cases: a type narrower than int, whose limits come from std::numeric_limits, and ARENA_FIELD_RANGE, whose limits are written by the author. Authored declares neither of them.

The gap matters because of how integers travel. Visit widens the field to int64_t, calls Integer with a minimum and a maximum, and then casts the result back to the field's type. That cast is harmless only if the reader has refused whatever does not fit. If the check were lost, 256 read into a uint8_t would become 0, -1 would become 255, and 3000000000 read into an int would become -1294967296, all without an error. Content authors would then see a wrong number in the game and no message about it.

I give Authored two fields, level with authored bounds 1 to 10 and slots as a uint8_t, and visit them last. Their defaults are 3 and 4, which are not ends of either range. A test that reads an end value therefore proves that the value was assigned, and not merely that the default was still there. Placing them after prices leaves the relative order of the existing fields alone, so a test that compares errors in visiting order gets the same sequence as long as its source does not mention the new names.

A separate component for ranges would also work, but it would need its own registration and its own clone test. Authored is already registered and already goes through both paths, so extending it costs less and keeps the field kinds together. I also prefer ReadComponentFields to calling VisitInRange with a handwritten visitor, because such a visitor would only show which bounds are passed on. The reader is what has to enforce them.

Cloning deserves its own check because FieldJson.h describes reading and writing fields as JSON as the way Instantiate copies a component. A clone is thus probably subject to the same bounds as authored content, and an off-by-one at the upper limit would lose a legal value during the copy. I set level to 10 and slots to 255 on the original lid and expect both on the copy. Values in the middle of the range would pass even with that mistake. I do not clone an out-of-range value, since the headers do not settle what should happen to one.

For reading, one test covers the legal ends. A source with level 1, slots 0 and hits -2147483648 must give no errors and exactly those values, and a second source with 10, 255 and 2147483647 must do the same. Reading both into one component is deliberate, because the second read has to replace what the first one stored. Today a source that mentions level or slots can only be reported as having unknown fields, because Authored does not visit those names.

The other test goes one step outside: level 0 and 11, slots -1 and 256, and 3000000000 for hits, which is well past the int maximum. Each source has a single bad value, so I expect exactly one error, at /level, /slots or /hits. Before each read I set the three fields to 5, 6 and 7, which differ from the defaults. FieldJson.h promises that a field with an error keeps its previous value, and these numbers distinguish that from a reset to the default. With level 11, for example, the result has to be one error at /level and level still 5.

I leave the message text out of the range checks. The headers state that an out-of-range value is an error and how its path is formed, but they do not give the wording, so pinning it would rest on a guess. A fresh component per case keeps the cases independent, and SCOPED_TRACE with the JSON source makes a failure name the input that caused it.

@@ -58,6 +58,10 @@
   Mood mood = Mood::Calm;
   std::vector<Wave> waves;
   std::map<std::string, int> prices;
+  // Neither default is an end of its field's range, so a test can tell an end that was read from a
+  // field that was left alone.
+  int level = 3;
+  uint8_t slots = 4;
   void VisitFields(engine::FieldVisitor& v) override {
     ARENA_FIELD(v, hits);
     ARENA_FIELD(v, speed);
@@ -68,6 +72,8 @@
     ARENA_FIELD(v, mood);
     ARENA_FIELD(v, waves);
     ARENA_FIELD(v, prices);
+    ARENA_FIELD_RANGE(v, level, 1, 10);
+    ARENA_FIELD(v, slots);
   }
 };
 ARENA_REGISTER_COMPONENT(Authored);
@@ -225,6 +231,9 @@
   a->mood = Mood::Sleepy;
   a->waves = {{1, 0.5f}, {2, 0.25f}};
   a->prices = {{"GOLD", 5}};
+  // Both at the top of their range, which is still legal and so must survive the copy.
+  a->level = 10;
+  a->slots = 255;
   a->tint = engine::Color(1, 0, 0, 0.5f);
 
   auto* clone = w.Instantiate(*original, engine::Vec3(10, 0, 0), engine::Quat(1, 0, 0, 0));
@@ -243,6 +252,8 @@
   ASSERT_EQ(copy->waves.size(), 2u);
   EXPECT_EQ(copy->waves[1].count, 2);
   EXPECT_EQ(copy->prices.at("GOLD"), 5);
+  EXPECT_EQ(copy->level, 10);
+  EXPECT_EQ(copy->slots, 255);
   EXPECT_EQ(copy->tint, a->tint);
   // Changing a nested element of the copy would show through in the original if the vector's
   // storage were shared.
@@ -280,6 +291,46 @@
   EXPECT_NEAR(a.tint.a, 128 / 255.f, 1e-6);
 }
 
+TEST(Fields, IntegersAtTheEndsOfTheirRangeAreAccepted) {
+  Authored a;
+  auto lowest = nlohmann::json::parse(R"({"level": 1, "slots": 0, "hits": -2147483648})");
+  EXPECT_TRUE(engine::ReadComponentFields(a, lowest).empty());
+  EXPECT_EQ(a.level, 1);
+  EXPECT_EQ(a.slots, 0);
+  EXPECT_EQ(a.hits, std::numeric_limits<int>::min());
+  auto highest = nlohmann::json::parse(R"({"level": 10, "slots": 255, "hits": 2147483647})");
+  EXPECT_TRUE(engine::ReadComponentFields(a, highest).empty());
+  EXPECT_EQ(a.level, 10);
+  EXPECT_EQ(a.slots, 255);
+  EXPECT_EQ(a.hits, std::numeric_limits<int>::max());
+}
+
+TEST(Fields, IntegersOutsideTheirRangeAreReportedAndNotWrapped) {
+  struct Case {
+    const char* source;
+    const char* path;
+  };
+  const Case cases[] = {{R"({"level": 0})", "/level"},
+                        {R"({"level": 11})", "/level"},
+                        {R"({"slots": -1})", "/slots"},
+                        {R"({"slots": 256})", "/slots"},
+                        {R"({"hits": 3000000000})", "/hits"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Authored a;
+    // Not the defaults, so a field that was reset would show as well as one that wrapped.
+    a.level = 5;
+    a.slots = 6;
+    a.hits = 7;
+    auto errors = engine::ReadComponentFields(a, nlohmann::json::parse(c.source));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, c.path);
+    EXPECT_EQ(a.level, 5);
+    EXPECT_EQ(a.slots, 6);
+    EXPECT_EQ(a.hits, 7);
+  }
+}
+
 TEST(Fields, EnumNamesFollowExplicitValues) {
   // The argument only selects the enum by its type; its value plays no part in the list that is
   // checked.
